Without --channel, measure reports every channel of the file's groups, so the few channels that carry a signal are buried among tables for channels that never change. Add a --changing option that reports only measured channels with at least one edge, in text and JSON.

The loop over channels measures each one with cm::measure over the whole file and always passes the result on, either to measured as JSON or to out as a text table. The default is every channel of the file, so a capture of one group with a single live signal gives eight tables. Seven of those have zero rising and falling edges, and as periods and pulses both need edges, they have no lengths either. The --channel option helps only someone who already knows which channel is live, and that is often what they want to find out.

I decide on the measured result, because r.rising and r.falling already say whether the channel changed. Testing for a missing period instead would be wrong: a channel that goes high once and stays high has no whole period, yet its one edge is worth reporting. A scan of the words before measuring would only repeat what cm::measure does. The filter has to be an option, since scripts may rely on getting all channels, and without it the output stays as it is. It also applies to a channel named with --channel, so the two options combine without a special rule.

Take a file with group 1 only, where CH1 reads 0, 1, 0, 1 and the other channels stay at 0. CH1 has two rising edges and one falling edge. Today the text output holds tables for G1_CH1 to G1_CH8; with --changing it holds only the one for G1_CH1, and measured gets one object under --json. The blank line between tables depends on out being empty, so skipping leading channels leaves no stray separator.

If no measured channel changes, out stays empty and the present else branch would write a lone newline. With --changing I send a message to standard error instead and write nothing to standard output. This is a valid answer, not a failure, so the status stays Done. Under --json the document is still written, with no channel in measured, which a script can read directly. Tests should pin down the mixed file in both formats, a channel with a single edge that is kept, and a wholly constant file in both formats.

@@ -137,6 +137,9 @@
                       QStringLiteral("The channel to measure, e.g. G1_CH3 (default: every "
                                      "channel of the file)."),
                       QStringLiteral("name")});
+    parser.addOption({QStringLiteral("changing"),
+                      QStringLiteral("Leave out the channels that keep one level throughout the "
+                                     "file (no rising or falling edge).")});
     int status = Done;
     if (!parse(parser, arguments, status))
         return status;
@@ -210,6 +213,9 @@
         // place of its group in the view.
         const cm::Result r =
             cm::measure(view, view.placeOf(channel.group), channel.bit, 0, view.scans);
+        // One edge is enough to stay, even when it completes no period or pulse.
+        if (parser.isSet(QStringLiteral("changing")) && r.rising == 0 && r.falling == 0)
+            continue;
         if (parser.isSet(QStringLiteral("json")))
             measured.append(channelJson(channel, r, rate));
         else
@@ -224,6 +230,10 @@
         // The whole file is one JSON document, unlike log's one object a line; scanRateHz is null
         // when the rate was not usable.
         writeOut(QJsonDocument(o).toJson(QJsonDocument::Indented));
+    } else if (parser.isSet(QStringLiteral("changing")) && out.isEmpty()) {
+        // Every channel was left out: that is said on standard error, and standard output stays
+        // empty rather than getting a blank line. It is an answer, not a failure.
+        message(QStringLiteral("%1: no measured channel changes").arg(files.front()));
     } else {
         writeOut(out + QLatin1Char('\n'));
     }
